The refused-memory tests claim more than they establish. The sweep over refusals stops at a request count taken from one run with a willing host. If a later run makes more requests, its last ones are never refused. Nothing records whether a refusal took place, in the sweep or in the test of unplaced objects. The scene also reads past its object list when a refusal leaves it a single object. Please make the sweep go as far as its runs really reach, have both tests confirm that memory was refused, and have the scene work with one object.

The sweep runs one scene per value of `n`, in two modes: only request `n` is refused, or every request from `n` on. The loop condition is `n <= requests + 1`, and `requests` is fixed before the first refusing run. That makes the sweep's range depend on a number measured in a different run. The opening comment promises every N up to the requests the scene makes, so the range should follow the runs being tested.

The two numbers can differ. The library has an API worker thread, and `RefusingHost` takes a mutex around each request, which suggests that requests arrive from more than one thread. How much work is queued when a request falls due probably varies with timing, so the number of requests may vary too. I have no measurement of that variation, but the loop should not rely on there being none.

Suppose the counting run makes 40 requests and a later run would make 42. At present `n` goes from 1 to 41, so refusing only request 42 is never tried, and no check notices. With a condition that also continues while the previous run was refused something, `n` = 41 is refused, `n` = 42 is refused, and `n` = 43 finds no such request, so the loop ends there. If every run makes 40 requests, `n` = 41 is the last value, exactly as now.

To decide that, the host has to say whether it refused anything. `allocateMemory` already has the one branch that returns null on purpose, so a counter incremented there is exact. I could compare `calls()` with `n` instead, but that would repeat the refusal rule outside the host, and it would not help the second test, where `refuse` changes the mode halfway through. A null from `malloc` stays uncounted, because that is not a refusal by this host.

I keep `requests + 1` as a lower bound instead of stopping at the first run without a refusal. A run that happens to make fewer requests than the counting run could otherwise end the sweep early and lose values of `n` that are tried today. With both conditions joined by "or", the sweep can only grow. It still ends: before request `n`, a run behaves like one with a willing host, so once `n` passes what such a run asks for, nothing is refused. The watchdog remains the safeguard if that reasoning fails.

The first value of `n` deserves its own check. Any run that initialises the library must ask for memory at least once, and the code just above already asserts that `requests` is greater than 1. So with `n` = 1 a refusal is certain in both modes, and its absence would mean that the host is not being used at all. For larger values I only record the result, because a run with fewer requests than the counting run is legitimate and must not fail the test.

The failure trace needs a small correction as well. It reads "only request 43 of 40 refused" once `n` is beyond the count, which is confusing. I state the refused request and then, separately, how many requests the counting run made. The two numbers are then both true whatever their order.

The scene has a fault of its own. In frame 2 it calls `objects[1]->setCell(cells[1])` under the condition `!objects.empty() && cells.size() > 1`. With one object and two cells the condition is true, and `objects[1]` is one past the end of the vector. With no objects or with two it is fine. Since a create may give null under refusal, a list of exactly one is a state this scene has to handle, and a crash there would be blamed on the library. Requiring `objects.size() > 1` gives false for one object and leaves larger scenes unchanged. The line before it, which moves `objects[0]` in frame 1, is already correctly guarded.

A refusal that leaves precisely one object is hard to hit on purpose, so I pin this with a willing host and scenes of one and two objects, run for all `kFrames` frames. One object is the case that reads out of bounds today, and two is the smallest case where the `setCell` call on `objects[1]` must still happen. The expected counts follow from how the scene is built: three cells, two models, and the requested objects plus `2 * kTomeObjects`. That is the same arithmetic the existing checks use for a scene of 20. I also expect something to be drawn over the precomputed data, as they do. I do not assert what the ordinary cameras draw in so small a scene.

In the test of unplaced objects, the heap is drained by calling `allocate` until it returns null. That function also returns null for a size it cannot serve, so null alone does not prove that the host was asked and refused. Reading the counter after draining settles it, and I keep the value for later comparison.

The second reading comes after the late objects have been put in the cell, drawn, and a commander made. By then the count must be higher, because the commander is expected to get no implementation for lack of memory. I take one reading for the whole stretch and do not demand a refusal for each step, since memory freed by an earlier frame might serve one of them. These are expectations, not assertions that return, so a failure still lets the test release its objects and shut the library down.

The counter is read there while the library is running, so its accessor takes the host's mutex, as `liveBlocks` does. The opening comment changes with the sweep, since N no longer stops at a single count. Every existing check stays, and the cost is one short additional test plus extra sweep runs only where the request count really varies.

@@ -1,6 +1,6 @@
 // A host that refuses memory never crashes the library: a scene is built, changed, asked
 // for visibility and released again while the host refuses its Nth chunk request, or
-// every request from the Nth on, for every N up to the requests the scene makes. The
+// every request from the Nth on, for every N that the scene's runs still reach. The
 // requests walk the cells' databases, the host's commander issues and answers queries, and
 // one cell has precomputed data bound. Each run ends with every byte back with the host,
 // and the library works again after a fresh init with a willing host.
@@ -36,8 +36,10 @@
     void* allocateMemory(unsigned int bytes) override {
         std::lock_guard lock(m_mutex);
         const u32 call = ++m_calls;
-        if ((m_mode == kOnlyOne && call == m_refused) || (m_mode == kFromOneOn && call >= m_refused))
+        if ((m_mode == kOnlyOne && call == m_refused) || (m_mode == kFromOneOn && call >= m_refused)) {
+            ++m_refusals;
             return nullptr;
+        }
         void* block = std::malloc(bytes);
         if (block)
             m_live[block] = bytes;
@@ -62,6 +64,11 @@
     }
 
     u32 calls() const { return m_calls; }
+    // How many requests were refused: 0 after a run that ended before its refused one.
+    u32 refusals() {
+        std::lock_guard lock(m_mutex);
+        return m_refusals;
+    }
     size_t liveBlocks() {
         std::lock_guard lock(m_mutex);
         return m_live.size();
@@ -72,6 +79,7 @@
     u32 m_refused;
     std::mutex m_mutex;
     u32 m_calls = 0;
+    u32 m_refusals = 0;
     std::map<void*, size_t> m_live;
     std::vector<std::string> m_errors;
 };
@@ -218,7 +226,8 @@
             objects[k]->setObjectToCellMatrix(translation(float(k % 40) * 3 + float(f), float(k / 40) * 3, 1));
         if (f == 1 && !objects.empty())
             objects[0]->setObjectToCellMatrix(translation(1e30f, 0, 0));
-        if (f == 2 && !objects.empty() && cells.size() > 1)
+        // A refusal may have left the scene a single object.
+        if (f == 2 && objects.size() > 1 && cells.size() > 1)
             objects[1]->setCell(cells[1]);
         if (precomp)
             precomp->setProperties(f % 2 ? kPrecompOnly : kPrecompFilter);
@@ -284,12 +293,19 @@
     ASSERT_GT(requests, 1u);
 
     for (RefusingHost::Mode mode : {RefusingHost::kOnlyOne, RefusingHost::kFromOneOn}) {
-        for (u32 n = 1; n <= requests + 1; ++n) {
+        // Two runs need not make the same number of requests, as the library's threads make
+        // some of them. The counting run gives the least N to go to; from there the sweep
+        // goes on until a run ends without a refusal.
+        bool refused = true;
+        for (u32 n = 1; n <= requests + 1 || refused; ++n) {
             SCOPED_TRACE(testing::Message() << (mode == RefusingHost::kOnlyOne ? "only request " : "every request from ")
-                                            << n << " of " << requests << " refused");
+                                            << n << " refused; the counting run made " << requests);
             RefusingHost host(mode, n);
             runCycle(host, kObjects, kFrames);
             ASSERT_EQ(host.liveBlocks(), 0u) << "host memory not given back";
+            refused = host.refusals() != 0;
+            // Every run makes a first request.
+            ASSERT_TRUE(refused || n > 1) << "the host was never asked for memory";
             // The library is whole again with a willing host.
             RefusingHost willing(RefusingHost::kNone, 0);
             const Made made = runCycle(willing, 20, 1);
@@ -302,6 +318,25 @@
             ASSERT_GT(made.reported, 0) << "the host's commander drew nothing";
             ASSERT_GT(made.reportedOverData, 0) << "nothing drawn in the cell with precomputed data";
         }
+    }
+}
+
+// A refusal may leave the scene very few objects. Scenes built that small, on a host that
+// refuses nothing, go through every frame and give everything back.
+TEST(RefusedMemory, ASceneOfFewObjectsGoesThroughEveryFrame) {
+    KavroTest::Watchdog watchdog("the scenes of few objects", std::chrono::seconds(60));
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "objects outside the precomputed data: " << count);
+        RefusingHost willing(RefusingHost::kNone, 0);
+        const Made made = runCycle(willing, count, kFrames);
+        EXPECT_EQ(willing.refusals(), 0u);
+        EXPECT_EQ(willing.liveBlocks(), 0u);
+        EXPECT_EQ(made.cells, 3u);
+        EXPECT_EQ(made.models, 2u);
+        EXPECT_EQ(made.objects, size_t(count + 2 * kTomeObjects));
+        EXPECT_TRUE(made.camera);
+        EXPECT_EQ(made.liveObjects, float(count + 2 * kTomeObjects));
+        EXPECT_GT(made.reportedOverData, 0) << "nothing drawn in the cell with precomputed data";
     }
 }
 
@@ -378,12 +413,17 @@
     for (size_t size : {size_t(65536), size_t(4096), size_t(256), size_t(16)})
         while (void* block = Kavro::allocate(size, "test: the heap's last blocks"))
             taken.push_back(block);
+    // The heap gave null because the host refused it, not because of the sizes asked for.
+    const u32 refusedWhileDrained = host.refusals();
+    EXPECT_GT(refusedWhileDrained, 0u) << "the heap ran out without asking the host";
     for (int i = kPlaced; i < kPlaced + kLate; ++i)
         objects[size_t(i)]->setCell(cell);
     for (int f = 0; f < 3; ++f)
         expectAllDrawn("while refused", kPlaced + kLate);
     // A commander made now gets no implementation; it is built at its first use after.
     auto madeWhileRefused = std::make_unique<AnsweringCommander>(&queryObjects);
+    // The late objects and the commander met a host that refused them.
+    EXPECT_GT(host.refusals(), refusedWhileDrained) << "nothing was refused after the heap was drained";
 
     for (void* block : taken)
         Kavro::deallocate(block);
